The case ACustomControlTakesMouseKeysAndFocusInItsOwnUnit does not prove what it says about focus. The meter already has the focus from the window's activation when SetFocus is called on it, and the key press is sent straight to the meter's widget, so the case would still pass if SetFocus did nothing. Make it fail when a custom control cannot take the focus back from another control or when keys do not reach the focused control. Also cover keys following the focus between two custom controls, and keep the existing fact that focusing the already focused control raises no second focus event.

The case clicks the meter twice, calls window.meter.SetFocus(), sends Shift+Up and then compares the meter's log. The expected log holds exactly one "focus", at its very start, and the comment explains where it comes from: the window's first focusable control takes the focus when the window becomes active. So by the time SetFocus runs, the meter already has the focus, and the call leaves no trace in the log.

The key press hides the same problem. QTest::keyClick with a widget argument delivers the event to that widget whether or not it has the focus. Since the case passes w, the meter's own widget, the "key 16/1" and "key 38/1" entries would appear even if the focus were somewhere else. If SetFocus had an empty body, the log would still read "focus", "down 1 50,20", "click", "knob click", "key 16/1", "key 38/1", "size 200", and the case would pass.

To make SetFocus matter, the focus has to be elsewhere first. The Host window has a Meter and a HostedControl, and I don't want to lean on the hosted one: it is empty in this case, and whether it accepts the focus at all is a separate question. A second Meter is known to be focusable and keeps its own log, so I add one called spare after the existing controls. That position should leave the first meter as the window's first focusable control. Its top of 3000 puts it below the first meter, so the existing geometry and pixel checks are not disturbed.

For the keys I want what a keyboard does, which is to go to whatever has the focus. A small helper, pressFocused, asks QApplication::focusWidget() and sends the key there. It asserts that the pointer is not null, because a window with no focused widget should be reported as a plain failure and not end up inside QTest with a null widget. It also runs pending events first. Focus events probably arrive synchronously in an active window, but the case should pin the order of focus and key, not the moment of delivery. An alternative is to keep keyClick(w, ...) and check w->hasFocus() beforehand, but that still leaves the delivery of the key unproven.

In the existing case, the focus now goes to spare and then back to the meter before the key press. The expected log therefore gains a second "focus" between "knob click" and "key 16/1". With an empty SetFocus, that entry would be missing and the comparison would fail. If only the step back to the meter failed, the Shift and Up presses would land in spare's log instead. The comment above the comparison has to say where the second entry comes from.

This change would lose one fact that the old log pinned: calling SetFocus on a control that already has the focus adds no second "focus". I keep it in a new case, which starts by calling SetFocus on the freshly activated meter and then presses A. The meter's log must then be "focus", "key 65/0", and spare's log must be empty.

The new case then moves the focus to spare and presses B. Spare must log "focus", "key 66/0", while the meter's log stays as it was. Finally the focus returns to the meter and A is pressed again, which gives "focus", "key 65/0", "focus", "key 65/0". I use letters here and not arrows because their key codes equal their character codes, and because a plain arrow key could be taken as a move between controls. Different letters also make a misdelivered key easy to recognise in a failing log.

The mouse entries, the "size 200" entry and the checks on the meter's look stay as they are. The only new include is QApplication, which the helper needs for focusWidget(). Both cases need an active window, since focus events depend on it, so the new one waits with qWaitForWindowActive before it touches the focus.

@@ -2,6 +2,7 @@
 // own unit, with a lightweight child; a hosted widget placed as a child control.
 #include "forms_fixture.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -36,8 +37,18 @@
 public:
     Meter meter{this, {.left = 1500, .top = 1500, .width = 1500, .height = 750}};
     forms::HostedControl hosted{this, {.left = 3000, .top = 300, .width = 1200, .height = 300}};
+    Meter spare{this, {.left = 1500, .top = 3000, .width = 1500, .height = 750}};  // takes the focus off the meter
     Host() { setClientSize(6000, 4500); }
 };
+
+// Sends a key to the widget that has the focus, as the keyboard does, after any pending events.
+// (QTest::keyClick on a given widget reaches it whether it has the focus or not.)
+void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::processEvents();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+}
 
 TEST_F(FormsTest, ACustomControlTakesMouseKeysAndFocusInItsOwnUnit) {
     auto& window = forms::the<Host>();
@@ -47,17 +58,39 @@
     EXPECT_EQ(w->geometry(), QRect(100, 100, 100, 50));
     clickAt(w, {50, 20});
     clickAt(w, {5, 5});  // the lightweight child takes it
+    window.spare.SetFocus();  // the meter has to win the focus back
     window.meter.SetFocus();
-    QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
+    pressFocused(Qt::Key_Up, Qt::ShiftModifier);
     window.meter.setWidth(3000);  // synchronous, the surface already resized
-    // The window's first focusable control takes the focus when the window becomes active.
-    EXPECT_EQ(window.meter.log, (std::vector<std::string>{"focus", "down 1 50,20", "click", "knob click", "key 16/1",
-                                                          "key 38/1", "size 200"}));
+    // The window's first focusable control takes the focus when the window becomes active; the
+    // second focus comes from SetFocus.
+    EXPECT_EQ(window.meter.log, (std::vector<std::string>{"focus", "down 1 50,20", "click", "knob click", "focus",
+                                                          "key 16/1", "key 38/1", "size 200"}));
     // Its look: its paint over the surface, the child above both.
     const QImage look = w->grab().toImage();
     EXPECT_EQ(look.pixelColor(15, 15), QColor(Qt::green));
     EXPECT_EQ(look.pixelColor(5, 5), rt::toQColor(rt::ButtonFace));
     EXPECT_EQ(look.pixelColor(50, 30), rt::toQColor(rt::ButtonFace));
+}
+
+TEST_F(FormsTest, KeysFollowTheFocusFromOneCustomControlToAnother) {
+    auto& window = forms::the<Host>();
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    window.meter.SetFocus();  // has it already: no second focus event
+    pressFocused(Qt::Key_A);
+    EXPECT_EQ(window.meter.log, (std::vector<std::string>{"focus", "key 65/0"}));
+    EXPECT_TRUE(window.spare.log.empty());
+
+    window.spare.SetFocus();
+    pressFocused(Qt::Key_B);
+    EXPECT_EQ(window.spare.log, (std::vector<std::string>{"focus", "key 66/0"}));
+    EXPECT_EQ(window.meter.log, (std::vector<std::string>{"focus", "key 65/0"}));
+
+    window.meter.SetFocus();
+    pressFocused(Qt::Key_A);
+    EXPECT_EQ(window.meter.log, (std::vector<std::string>{"focus", "key 65/0", "focus", "key 65/0"}));
+    EXPECT_EQ(window.spare.log, (std::vector<std::string>{"focus", "key 66/0"}));
 }
 
 TEST_F(FormsTest, AHostedWidgetIsPlacedAsAChildControl) {
